Settings::update does more work than the client's message calls for. It looks up "zabrel" twice when the settings are wrapped in it. It also searches the settings object for all five keys even when that object is empty, or when its entries have already been found. The severity names are QString objects that are set up at run time, although they are fixed text. The update should do no searches beyond those its input needs and should avoid that set-up. Resulting settings, problem messages and their order must stay exactly as they are.

Settings::update runs on what the client sends: the server calls it with the initializationOptions object and again with settings given later. It is not a per-keystroke path, so I expect a small gain and want a correspondingly small change. Still, the present lines repeat work that can be dropped without touching any result, and this function is the right place to drop it.

The first repetition is at the top. The ternary calls options.value for "zabrel" to test isObject, and when that is true it calls options.value for "zabrel" again to get the object. Keeping the value in a local called inner gives one search for both questions. When inner is not an object, given is still a copy of options, so the bare form of the settings reads as it does today.

The second repetition is the series of key lookups. Each block calls given.value for its own key whatever came before it. For {"zabrel": {"ranking": "exact"}} the present code makes two searches for "zabrel", one for "ranking" that sets Order::Exact, and then four more for keys that cannot be there, because the only entry has already been found. That is seven searches. When the client sends no options at all, the server passes an empty object, and the function still makes six.

I fix this by counting. unread starts at given.size(), and the local lambda take lowers it by one each time a key is found. Once unread is zero, every entry of the object has been matched to one of our keys, so the remaining keys must be absent and take returns undefined without searching. This is sound because the five keys are distinct and a QJsonObject holds each key once, so no entry is counted twice. The ranking example now costs two searches, and an empty object costs only the one for "zabrel".

The alternative that suggests itself is to walk the object's entries once and dispatch on each key. That would also avoid needless searches, but QJsonObject iterates in key order, so "debounce" would come before "ranking". With two bad values the problems string would then list its messages in a different order from today. Keeping the blocks in their present sequence and only skipping useless lookups preserves that order. A bare early return for an empty object would be simpler, but it would do nothing for the object with one setting, which is probably the common case when a user changes a single option.

Null needs care. Today a null value is skipped in each condition by a separate isNull test. In take, a null entry must still lower unread, because it is an entry that has been found, but it must reach the block as undefined so that the current setting is kept. For {"ranking": null, "severity": "warning"}, unread starts at 2 and drops to 1 at the null ranking. The dictionary search finds nothing and leaves it at 1, and severity brings it to 0. Severity becomes 2 and ranking is untouched, as now, while realWordSlips and debounce are no longer searched for. Since take folds null into undefined, each block needs to test only isUndefined.

An unknown key in the object is harmless. It is never matched, so unread never reaches zero, and all five keys are searched for as they are today. A value of the wrong kind counts as found and is still handed to its block, so {"ranking": 5} still adds the ranking message to problems. The saving also depends on where the key stands in the sequence: an object holding only "debounce" still needs all five searches, because debounce is read last. Only the duplicate search for "zabrel" goes away there.

The third item is the severity table. It is a function-local static array of QString, so it is set up on the first use and its initialisation is checked on later ones. An array of constexpr QStringView over u"" literals needs neither. The view to compare with must point at a live string, so I hold value.toString() in name before calling std::find. A non-string value still gives an empty name, which equals none of the four entries, and the index arithmetic after the search works as before. I include QStringView directly, since the file now uses the type by name.

Tests should pin the results rather than the number of searches. Useful cases are the wrapped and the bare form giving equal settings, an empty object changing nothing, a null placed before a valid key, and an unknown key beside a valid one. One more case should give a bad ranking together with a bad severity and check that the ranking message comes first. Each severity name should also map to its number, from 1 for "error" to 4 for "hint".

@@ -2,6 +2,7 @@
 #include "lsp/lspsettings.h"
 
 #include <QJsonValue>
+#include <QStringView>
 #include <algorithm>
 
 namespace zabrel::lsp {
@@ -21,11 +22,23 @@
 // bad key does not stop the others.
 void Settings::update(const QJsonObject& options, QString& problems) {
     // With no object under "zabrel", the given object itself is read as the settings.
-    const QJsonObject given = options.value(QStringLiteral("zabrel")).isObject()
-                                  ? options.value(QStringLiteral("zabrel")).toObject()
-                                  : options;
-    if (const QJsonValue value = given.value(QStringLiteral("ranking"));
-        !value.isUndefined() && !value.isNull()) {
+    const QJsonValue inner = options.value(QStringLiteral("zabrel"));
+    const QJsonObject given = inner.isObject() ? inner.toObject() : options;
+    // The entries of `given` not found yet. At zero the keys still to come are absent and are not
+    // searched for, for example none after "ranking" when that is the only entry.
+    auto unread = given.size();
+    // The value under `key`, undefined when it is absent or null.
+    const auto take = [&given, &unread](const QString& key) -> QJsonValue {
+        if (unread == 0)
+            return QJsonValue(QJsonValue::Undefined);
+        const QJsonValue value = given.value(key);
+        if (value.isUndefined())
+            return value;
+        // A null is an entry found too, though it sets nothing.
+        --unread;
+        return value.isNull() ? QJsonValue(QJsonValue::Undefined) : value;
+    };
+    if (const QJsonValue value = take(QStringLiteral("ranking")); !value.isUndefined()) {
         // A non-string gives an empty name, which matches nothing and is reported.
         const QString name = value.toString();
         if (name == QStringLiteral("context"))
@@ -37,35 +50,31 @@
         else
             note(problems, QStringLiteral("ranking must be context, accurate or exact"));
     }
-    if (const QJsonValue value = given.value(QStringLiteral("dictionary"));
-        !value.isUndefined() && !value.isNull()) {
+    if (const QJsonValue value = take(QStringLiteral("dictionary")); !value.isUndefined()) {
         if (value.isString())
             dictionary = value.toString().toStdString();
         else
             note(problems, QStringLiteral("dictionary must be a folder"));
     }
-    if (const QJsonValue value = given.value(QStringLiteral("severity"));
-        !value.isUndefined() && !value.isNull()) {
+    if (const QJsonValue value = take(QStringLiteral("severity")); !value.isUndefined()) {
         // The position in this list plus one is the protocol's severity, for example "warning" at
         // index 1 gives 2.
-        static const QString names[] = {QStringLiteral("error"), QStringLiteral("warning"),
-                                        QStringLiteral("information"), QStringLiteral("hint")};
+        static constexpr QStringView names[] = {u"error", u"warning", u"information", u"hint"};
         // A non-string value converts to an empty string, is not found and is reported.
-        const auto found = std::find(std::begin(names), std::end(names), value.toString());
+        const QString name = value.toString();
+        const auto found = std::find(std::begin(names), std::end(names), QStringView(name));
         if (found != std::end(names))
             severity = static_cast<int>(found - std::begin(names)) + 1;
         else
             note(problems, QStringLiteral("severity must be error, warning, information or hint"));
     }
-    if (const QJsonValue value = given.value(QStringLiteral("realWordSlips"));
-        !value.isUndefined() && !value.isNull()) {
+    if (const QJsonValue value = take(QStringLiteral("realWordSlips")); !value.isUndefined()) {
         if (value.isBool())
             realWordSlips = value.toBool();
         else
             note(problems, QStringLiteral("realWordSlips must be true or false"));
     }
-    if (const QJsonValue value = given.value(QStringLiteral("debounce"));
-        !value.isUndefined() && !value.isNull()) {
+    if (const QJsonValue value = take(QStringLiteral("debounce")); !value.isUndefined()) {
         // Any number in range is taken and cut down to whole milliseconds, for example 150.7
         // becomes 150; a non-number fails the isDouble check.
         const double ms = value.toDouble(-1);
